The DibHeader tests spell out the check for a refused bitmap block several times, and the copies differ. Blocks shorter than 40 bytes are not checked for an empty bitmap, and the other short blocks go into a bitmap that never held a picture. State the check once, so that each refused block must demonstrably clear an existing picture. Keep the tested lengths and expected error codes.

ShortBlocksAreRefused has two loops that cut dib in the same way and call fill_from_dib on the result. They differ in the expected code, BITMAP_ERROR_INVALID_HEADER for lengths 0, 1 and 39 and BITMAP_ERROR_SHORT_DATA from 40 on, and in one accidental point: the second loop checks b.empty(), while the first does not. MalformedHeadersAreRefused ends with the same pair of checks on fill_from_dib, written out once more.

The emptiness check is also weaker than it looks. In the short-block test, b is default-constructed and no picture is put into it before the loops, so b.empty() holds even if fill_from_dib returns its error without clearing anything. In the malformed-header test, nothing puts a picture back just before the block is filled, and the bitmap has probably been emptied already by an earlier refusal in the same round. The contract of Bitmap says that a refused header or short pixel data leaves the bitmap empty, and that only shows when there is a picture to lose.

I therefore want one function, expect_block_refused, which creates a 4 x 4 picture in the given bitmap, fills it from the block, and checks both the code and the emptiness. It takes the Bitmap by reference instead of making its own, because the short-block test goes on to show that the same bitmap still accepts the complete block after all the refusals. With that function, the two loops become one over the same six lengths, and the expected code follows from whether the length is below 40. Merging the loops without the shared function would remove the duplicated cut, but the check would stay repeated in the other test and would still start from an empty bitmap.

Take length 39. Today the test compares the result with BITMAP_ERROR_INVALID_HEADER and stops there. Afterwards the bitmap holds a 4 x 4 picture first, the same code is expected, and the bitmap must then be empty. For length 40 the expected code remains BITMAP_ERROR_SHORT_DATA. If fill_from_dib returned that code but left the old picture in place, the present check would still pass for a bitmap that was empty from the start, whereas the new one would fail at b.empty().

Two details need care. Each cut must remain its own vector of exactly the stated length, so that a read past its end is still a read past an allocation; a span over the full dib would hide it. The failure messages must also still identify the case, so I put SCOPED_TRACE with the length or with bad.what around the call, which covers the code check, the emptiness check and the create step alike. The ASSERT_EQ on create inside a void function leaves only that function, but it still marks the test as failed, which is enough here.

@@ -117,6 +117,14 @@
      BITMAP_ERROR_SHORT_DATA},
 };
 
+// Fills `b` from a bad block and checks the error code. The bitmap is given a picture first, so
+// finding it empty afterwards shows that the refusal cleared it.
+void expect_block_refused(Bitmap& b, std::span<const std::uint8_t> block, int expected) {
+    ASSERT_EQ(b.create(4, 4, 24), BITMAP_SUCCESS);
+    EXPECT_EQ(b.fill_from_dib(block), expected);
+    EXPECT_TRUE(b.empty());
+}
+
 TEST(DibHeader, MalformedHeadersAreRefused) {
     const auto dib = test::make_dib(8, 6, test::unique_pixel);
     for (const BadHeader& bad : BAD_HEADERS) {
@@ -135,8 +143,8 @@
         const auto encoded = encode_bitmap_info_header(h);
         // Replaces just the 40 header bytes; the pixel bytes behind them stay valid.
         std::copy(encoded.begin(), encoded.end(), block.begin());
-        EXPECT_EQ(b.fill_from_dib(block), bad.expected) << bad.what;
-        EXPECT_TRUE(b.empty()) << bad.what;
+        SCOPED_TRACE(bad.what);
+        expect_block_refused(b, block, bad.expected);
     }
 }
 
@@ -145,16 +153,13 @@
     Bitmap b;
     // Below 40 bytes there is no whole header to read, hence the header error; from 40 bytes on
     // the header is good and only the pixels are missing.
-    for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{39}}) {
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{39}, std::size_t{40},
+                               std::size_t{41}, dib.size() - 1}) {
+        SCOPED_TRACE(length);
         const std::vector<std::uint8_t> cut(dib.begin(),
                                             dib.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(b.fill_from_dib(cut), BITMAP_ERROR_INVALID_HEADER) << length;
-    }
-    for (std::size_t length : {std::size_t{40}, std::size_t{41}, dib.size() - 1}) {
-        const std::vector<std::uint8_t> cut(dib.begin(),
-                                            dib.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(b.fill_from_dib(cut), BITMAP_ERROR_SHORT_DATA) << length;
-        EXPECT_TRUE(b.empty());
+        expect_block_refused(b, cut,
+                             length < 40 ? BITMAP_ERROR_INVALID_HEADER : BITMAP_ERROR_SHORT_DATA);
     }
     // The same bitmap, after all those refusals, still accepts the complete block.
     EXPECT_EQ(b.fill_from_dib(dib), BITMAP_SUCCESS);
